The measurement benchmarks time the pieces of measuring separately: the analysis, the ideal and the through-focus curve. None of them times MeasurePrepared, the step the pipeline runs on a finished result, so a slowdown there goes unnoticed. We want that step timed for the coma run with the ideal already kept, with the ideal made afresh, and with the through-focus curve on top of a kept ideal. The benchmarks that claim a kept ideal should report an error, not a time, if the ideal was in fact computed again. The existing benchmarks should keep their names and workloads.

The benchmarks here each time one piece of the measuring work. BM_Analysis_Default and BM_Analysis_ComaWithIdeal call Analyse, IdealOfComa calls IdealCache::For, and BM_ThroughFocus_Default calls AddThroughFocus. The pipeline, however, measures a result through MeasurePrepared, which combines these pieces according to a MeasureOptions value. No benchmark here calls it, so any extra cost in how the pieces are combined would not show in any of these numbers.

MeasurePrepared takes a PreparedRun and a FullResult that came from that same prepared RunSpec. The present setup does not produce that pair. BM_Analysis_Default, BM_CameraImage_Default and BM_Analysis_ComaWithIdeal allocate a workGrid, call RunOnce and keep only the PsfResult. BM_ThroughFocus_Default does the same and then constructs a separate PreparedRun from RunSpecOf(rq), because AddThroughFocus needs its Builder(). The result and the prepared run there match only because both start from the same request.

I therefore want one small struct, RunToMeasure, that prepares a request and runs it through RunPrepared, keeping both objects. The overload of RunPrepared without a grid uses a scratch grid of its own, so the benchmarks no longer need a RealMatrixHolder, and the ignored return value of Allocate goes away with it. The new benchmarks need this struct anyway. Using it in the existing ones means every result timed in this group comes from the same path.

The order of members in the struct matters. The result is initialised by a call that reads the prepared run, and C++ initialises members in declaration order, so prepared has to be declared first. PreparedRun cannot be copied, because its builder points into it, so the struct is built in place in each benchmark and never moved. SetKernelTrace(false) stays as the first statement of each benchmark, since the run happens inside the constructor and the trace should be off before it starts.

The default run already has its pieces timed, so the interesting input for the whole step is an aberrated one. An unaberrated result is its own ideal, while an aberrated one needs the ideal from somewhere. BM_Analysis_ComaWithIdeal already uses Scenario("mono") with comaX = 30, which its comment gives as 0.3 waves of coma. I move that request into a helper, so that the piece and the whole step are timed on exactly the same wavefront and can be compared directly.

For that benchmark the ideal currently comes from RunOnce(IdealRequest(rq), workGrid) followed by Analyse. MeasureIdeal does the same thing from a prepared run: it runs the ideal request and measures the result. I use it and copy the Analysis it returns, so the timed line still passes &ideal to Analyse. Only the setup changes. The loop still times one Analyse with a given ideal.

Three variants of the whole step are worth having. With a primed IdealCache in options.ideals, the step should cost about one analysis, which is the case of changing aberrations in the automatic mode. With options.ideals left null, the ideal is made afresh on every call, which is what a single run without a cache pays. With a kept ideal and the through-focus curve, the step should cost about the analysis plus the curve. One function with two parameters covers all three, in the same way that IdealOfComa serves both of its benchmarks.

For the curve I choose ThroughFocus::Required rather than Optional. Optional leaves the other measurements as they are when the curve cannot be made, so a benchmark using it could time a step without the curve and still print a number. Required raises the refusal instead. The direct AddThroughFocus call in BM_ThroughFocus_Default also raises in that case, so the behaviour is consistent.

The ideal has a similar trap. MeasurePrepared leaves a result measured without its ideal when the ideal cannot be made, and it does not raise. The benchmark would then time less work under the same name. I read idealKnown of the first band on each iteration and, after the loop, call SkipWithError if any iteration lacked it. The run is monochrome, so it has one band, and reading one bool adds nothing measurable to a step that takes on the order of a 2D transform.

The existing kept benchmark has a weakness of the same sort. IdealOfComa fills the cache once with plus and then alternates between minus and plus, relying on the cache to see that both have the same pupils. Nothing checks that it does. IdealCache offers Computed() for the tests and the benchmarks, yet the loop never looks at it.

To put values on it, take comaX = 30 for plus and comaX = -20 for minus, over ten iterations. When the cache works, the priming call computes one ideal and the loop finds it ten times, so Computed() is 1 at the end. If some change made the two keys differ, the first iteration would ask for minus and compute a second ideal, the next would compute a third for plus, and Computed() would end at 11. The present lines print a time in both cases, and the second time is that of a full run per iteration. With the check, 1 gives the usual time and 11 gives an error naming the recomputed ideal.

The check belongs after the loop. Computed() takes the cache's state as a whole, so one call at the end covers every iteration and adds nothing to the timed region, and the benchmark library accepts SkipWithError at that point. It applies only when kept is true, because BM_Ideal_ComaNew replaces the cache on each iteration on purpose. The whole-step function uses the same check for its kept variants, but only when the ideal was present, so a single run reports one cause rather than two.

The alternative is to call MeasurePrepared only in new benchmarks and leave the old setups alone. That would be smaller, but it would leave BM_ThroughFocus_Default preparing the same RunSpec apart from its result, next to new benchmarks that show how to do it once. I prefer a single setup. The names, units and stated targets of the existing benchmarks do not change, so earlier numbers stay comparable, and the loops still time the same calls on the same inputs.

The new benchmarks are their own check on correctness through the two error messages, and a unit test could pin the same facts more cheaply. It would prime a cache with a coma run, call MeasurePrepared on it, and expect idealKnown to be true with Computed() still at 1. I do not put absolute times into the comments. Each new target refers to the benchmarks of the parts, since the purpose of these three is to show whether the whole step costs more than the parts together.

@@ -1,5 +1,5 @@
 // The measurements of a result: the analysis, the camera image, the ideal made and kept,
-// through focus.
+// through focus, and the whole measuring step as the pipeline carries it out.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -52,15 +52,37 @@
 namespace velmora {
 namespace {
 
+// A run carried out and ready to be measured: its RunSpec prepared once and the result of that
+// very preparation, the two things the pipeline's measuring step takes.
+struct RunToMeasure {
+    explicit RunToMeasure(const CalculationRequest& rq)
+        : prepared(RunSpecOf(rq), 1), result(RunPrepared(prepared)) {}
+    const FullResult& Full() const { return *result.full; }
+
+    const PreparedRun prepared;  // declared before the result, which is made from it
+    const PsfResult result;
+};
+
+// The default pupil with 0.3 waves of coma.
+CalculationRequest ComaRequest() {
+    CalculationRequest rq = Scenario("mono");
+    rq.params.comaX = 30;
+    return rq;
+}
+
+// For the benchmarks of a kept ideal, after their loop: the cache was filled once before it, and
+// an ideal computed since means that the time is not that of finding one. Reports an error then.
+void RequireIdealKept(benchmark::State& state, IdealCache& cache) {
+    if (cache.Computed() != 1) state.SkipWithError("the kept ideal was computed again");
+}
+
 // Every measurement of a default monochrome result. Target: at most one BM_Fftw2D_Measure (the
 // MTF is one more 2D transform; the rest is a few passes over the grid).
 void BM_Analysis_Default(benchmark::State& state) {
     SetKernelTrace(false);
-    RealMatrixHolder workGrid;
-    workGrid.Allocate(gridSize, gridSize);
-    const PsfResult result = RunOnce(Scenario("mono"), workGrid);
-    for (auto _ : state) {
-        const Analysis a = Analyse(*result.full);
+    const RunToMeasure run(Scenario("mono"));
+    for (auto _ : state) {
+        const Analysis a = Analyse(run.Full());
         benchmark::DoNotOptimize(a.bands.data());
     }
 }
@@ -71,11 +93,9 @@
 // BM_Fftw2D_Measure.
 void BM_CameraImage_Default(benchmark::State& state) {
     SetKernelTrace(false);
-    RealMatrixHolder workGrid;
-    workGrid.Allocate(gridSize, gridSize);
-    const PsfResult result = RunOnce(Scenario("mono"), workGrid);
-    for (auto _ : state) {
-        const std::vector<CameraImage> images = CameraImages(*result.full, 4.5);
+    const RunToMeasure run(Scenario("mono"));
+    for (auto _ : state) {
+        const std::vector<CameraImage> images = CameraImages(run.Full(), 4.5);
         benchmark::DoNotOptimize(images.data());
     }
 }
@@ -85,15 +105,10 @@
 // curves are copied in, nothing more is computed). Target: as BM_Analysis_Default.
 void BM_Analysis_ComaWithIdeal(benchmark::State& state) {
     SetKernelTrace(false);
-    RealMatrixHolder workGrid;
-    workGrid.Allocate(gridSize, gridSize);
-    CalculationRequest rq = Scenario("mono");
-    rq.params.comaX = 30;
-    const PsfResult result = RunOnce(rq, workGrid);
-    const PsfResult plain = RunOnce(IdealRequest(rq), workGrid);
-    const Analysis ideal = Analyse(*plain.full);
-    for (auto _ : state) {
-        const Analysis a = Analyse(*result.full, &ideal);
+    const RunToMeasure run(ComaRequest());
+    const Analysis ideal = *MeasureIdeal(run.prepared);
+    for (auto _ : state) {
+        const Analysis a = Analyse(run.Full(), &ideal);
         benchmark::DoNotOptimize(a.bands.data());
     }
 }
@@ -123,6 +138,7 @@
         turn = !turn;
         benchmark::DoNotOptimize(cache->For(turn ? minus : plus).get());
     }
+    if (kept) RequireIdealKept(state, *cache);
 }
 void BM_Ideal_ComaNew(benchmark::State& state) { IdealOfComa(state, false); }
 BENCHMARK(BM_Ideal_ComaNew)->Unit(benchmark::kMillisecond);
@@ -134,19 +150,55 @@
 // BM_Fftw2D_Measure.
 void BM_ThroughFocus_Default(benchmark::State& state) {
     SetKernelTrace(false);
-    RealMatrixHolder workGrid;
-    workGrid.Allocate(gridSize, gridSize);
-    const CalculationRequest rq = Scenario("mono");
-    const PsfResult result = RunOnce(rq, workGrid);
-    const Analysis measured = Analyse(*result.full);
-    const PreparedRun prepared(RunSpecOf(rq), 1);
+    const RunToMeasure run(Scenario("mono"));
+    const Analysis measured = Analyse(run.Full());
     for (auto _ : state) {
         Analysis a = measured;
-        AddThroughFocus(a, *result.full, prepared.Builder());
+        AddThroughFocus(a, run.Full(), run.prepared.Builder());
         benchmark::DoNotOptimize(a.bands[0].focusStrehl.data());
     }
 }
 BENCHMARK(BM_ThroughFocus_Default)->Unit(benchmark::kMillisecond);
+
+// The whole measuring step of the pipeline (MeasurePrepared) on the coma run, with its ideal
+// found kept or made afresh each time, and with the through-focus curve when it is asked for.
+void MeasureComa(benchmark::State& state, bool kept, MeasureOptions::ThroughFocus throughFocus) {
+    SetKernelTrace(false);
+    const RunToMeasure run(ComaRequest());
+    IdealCache cache;
+    MeasureOptions options;
+    options.throughFocus = throughFocus;
+    if (kept) {
+        cache.For(run.prepared);
+        options.ideals = &cache;
+    }
+    bool withIdeal = true;
+    for (auto _ : state) {
+        const Analysis a = MeasurePrepared(run.prepared, run.Full(), options);
+        benchmark::DoNotOptimize(a.bands.data());
+        withIdeal = withIdeal && a.bands[0].idealKnown;
+    }
+    // An ideal that cannot be made is left out silently: the time would be that of less work.
+    if (!withIdeal)
+        state.SkipWithError("measured without the ideal");
+    else if (kept)
+        RequireIdealKept(state, cache);
+}
+// Target: as BM_Analysis_ComaWithIdeal.
+void BM_Measure_ComaIdealKept(benchmark::State& state) {
+    MeasureComa(state, true, MeasureOptions::ThroughFocus::No);
+}
+BENCHMARK(BM_Measure_ComaIdealKept)->Unit(benchmark::kMillisecond);
+// Target: BM_Analysis_ComaWithIdeal and BM_Ideal_ComaNew together.
+void BM_Measure_ComaIdealNew(benchmark::State& state) {
+    MeasureComa(state, false, MeasureOptions::ThroughFocus::No);
+}
+BENCHMARK(BM_Measure_ComaIdealNew)->Unit(benchmark::kMillisecond);
+// Target: BM_Analysis_ComaWithIdeal and BM_ThroughFocus_Default together.
+void BM_Measure_ComaThroughFocus(benchmark::State& state) {
+    MeasureComa(state, true, MeasureOptions::ThroughFocus::Required);
+}
+BENCHMARK(BM_Measure_ComaThroughFocus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
